The results view is the part of the scan page users act on, but one long test covers most of it. That test filters by one section, gives one tick and clicks one empty section. The group captions are checked for three items, one of them only by its prefix, and nothing checks that a locked view refuses changes. Please split that test into separate cases for sections, ticks, empty sections, opening rows and locking. They should cover the three planted sections and every group caption, so that a wrong count or an ignored lock fails clearly. Keep the existing checks.

The test ResultsViewShowsSectionsKeepsTicksAndSaysWhenASectionIsEmpty plants faults in three sections, scans 5, 7 and 8, and then walks through the whole results view in one body. It filters by item 6, ticks a row, returns to all errors, clicks an empty section, selects all and none, opens a row and goes back. Each step starts from the state that the previous step left, and an early ASSERT hides everything after it. When it fails, its name says little about which behaviour broke.

The coverage is also thin in breadth. The only section it filters by is item 6, whose records must carry section 7. Sections 5 and 8 are scanned in the same run but never shown on their own. A view that mapped item 4 to the wrong section would pass, because the loop over RecordOf only ever sees the rows of section 7.

The caption checks in ThreeSectionsFillTheCountersAndTheResultsView have a similar gap. Item 0 is compared exactly with "All Errors [total]", and item 1 must be the bare "Registry Integrity". Item 4, however, only has to start with "Windows Fonts [". Nothing there ties the number inside the brackets to the records, and the remaining group items are not compared at all.

A concrete input makes this visible. Suppose the scan leaves one record for section 5, two for section 7 and one for section 8, so the total is 4. If the bar showed "Windows Fonts [0]", the present startsWith check would accept it, and a wrong number behind "Shared Programs" would go unread. With the new check, the expected texts are "Windows Fonts [1]" and "Shared Programs [2]", because each count comes from the display list.

I put that comparison in a helper, ExpectGroupCaptions, which goes over items 1 to 16. For each one it counts the records in Displayed() with the item's section. It expects the caption followed by the count in brackets, or the bare caption in normal weight when the count is zero. I do not require bold for an item with problems, since item 0 might be bold because it is selected, and the present checks do not settle which it is.

The expected captions and section ids come from kGroupItems, which ResultsView.h declares as the caption and section of each group item. The alternative is to write the item numbers into every case, as the present test does with 6 and 1. That is acceptable for one section but hard to read for three, since section 5 is item 4 and section 7 is item 6. I keep the literals for item 6 and the "Registry Integrity" text, so the table itself is still pinned at known points.

For the setup I choose a small fixture, ResultsAfterScanTest, derived from ScanPageTest. Its SetUp plants the faults, opens the page, ticks the three sections, scans, and asserts that the page ends in Page3. Every results case then starts from the same fresh state. A free function would not do, because TickOnly, WaitIdle and OpenScanPage are protected members of ScanPageTest. The price is one scan per case, but the pauses are already replaced by a hook that does not wait, so I accept it.

The section case shows each planted section in turn. It compares the row count with the number of records of that section, checks every row's section id, and keeps the colour comparison with item 0. The row counts must add up to the total. In the example above, that means rows of 1, 2 and 1 against a total of 4. A view that dropped or duplicated a record while filtering would fail on the section where it happens.

The tick case gives one tick in each planted section instead of only one overall. ProblemIndex remains the identity, because row 0 means a different record in each filtered list. After the return to all errors, exactly the three remembered records must be checked, and each row must show the state that its record holds. The present test would miss a tick that is lost when the user moves directly from one section to the next, since it goes from item 6 straight back to item 0.

For empty sections, the case clicks every group item that has no planted section. Each click must add exactly one message made of kNoErrorsInSectionPrefix and that item's caption, and the rows must stay at the total. The literal sentence about Registry Integrity stays as the check on the first message, so the prefix constant is not only compared with itself. I start from the full list only, because what happens to a filtered list at that point is not something the present checks establish.

Opening rows gets one more step. With all errors shown, OpenRow(0) must still give the key of Displayed()[0]. An implementation that indexed the display list by row number would pass that check, yet it would open the wrong key in a filtered list. So the case also filters by section 8 and expects the keys of the records behind the rows shown there.

The lock deserves its own case. TResultsView documents Locked as the state in which section clicks, ticks, Back and Fix Errors are refused, because a repair works on the lists behind the rows. Starting a real repair to reach that state would make the test depend on timing and on much more of the program. Replacing the Locked hook is direct, and the file already replaces OpenKey in the same way. I also replace OnFix with a counter so that no dialog opens.

While the view is locked, the row count stays at the total, no record becomes checked, the fix counter stays at 0, and Back leaves Page3 and the problem count alone. Refusals alone could pass for the wrong reason, for instance if a button did nothing at all. The case therefore unlocks the view and expects the filter to work and the counter to reach 1. The page's own hooks are put back before Back is clicked, because my lambdas refer to locals. I use EXPECT throughout this case so that no early return skips that restoration.

A few neighbouring tests can use the same helpers cheaply. After Stop in the first section, the rows must match the records of section 5, and sections 7 and 8 must have bare captions. After a refused second start, section 8 has no records, because it was not ticked. A clean scan must leave the display list empty. The old test name disappears, so anyone who filters by it has to use the new fixture name, but its checks all live on in the separate cases.

@@ -1,5 +1,5 @@
 // The scan page driven as a user would: choosing sections, scanning, stopping, leaving, the
-// results view.
+// results view and what it refuses while it is locked.
 
 #include "Common/PromptService.h"
 #include "Common/SectionCatalogue.h"
@@ -18,12 +18,63 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace lx::scan::ui::test {
 namespace {
 
 using common::PromptButton;
 using common::PromptIcon;
+
+// The sections in which PlantThreeSections leaves faults.
+const std::set<int> kPlantedSections = {5, 7, 8};
+
+// The group bar item of a section id. Item 0 is "All Errors" and stands for no single section.
+int GroupItemOf(int section) {
+    for (std::size_t item = 1; item < kGroupItems.size(); ++item)
+        if (kGroupItems[item].Section == section)
+            return static_cast<int>(item);
+    throw std::logic_error("no group item for section " + std::to_string(section));
+}
+
+// How many records of the section the page's display list holds.
+int ProblemsIn(const TframeScanforRegistryErrors& page, int section) {
+    int count = 0;
+    for (const TErrorInfo& record : page.Displayed())
+        count += record.Section == section ? 1 : 0;
+    return count;
+}
+
+// Checks every section item of the group bar against the display list: the caption with the count
+// in brackets where there are problems, the bare caption in normal weight where there are none.
+void ExpectGroupCaptions(const TframeScanforRegistryErrors& page) {
+    const QListWidget& bar = *page.Results()->GroupBar();
+    ASSERT_EQ(bar.count(), static_cast<int>(kGroupItems.size()));
+    for (int item = 1; item < bar.count(); ++item) {
+        const int count = ProblemsIn(page, kGroupItems[item].Section);
+        const QString caption(kGroupItems[item].Caption);
+        EXPECT_EQ(bar.item(item)->text(),
+                  count > 0 ? QString("%1 [%2]").arg(caption).arg(count) : caption);
+        EXPECT_TRUE(count > 0 || !bar.item(item)->font().bold()) << item;
+    }
+}
+
+// Starts each test in the results view, after a scan of the three planted sections.
+class ResultsAfterScanTest : public ScanPageTest {
+protected:
+    void SetUp() override {
+        ScanPageTest::SetUp();
+        PlantThreeSections();
+        page_ = &OpenScanPage();
+        TickOnly(*page_, kPlantedSections);
+        page_->StartScanClick();
+        ASSERT_TRUE(WaitIdle(*page_));
+        ASSERT_EQ(page_->CurrentView(), TframeScanforRegistryErrors::Page3);
+    }
+
+    TframeScanforRegistryErrors* page_ = nullptr;
+};
 
 TEST_F(ScanPageTest, ThreeSectionsFillTheCountersAndTheResultsView) {
     PlantThreeSections();
@@ -71,6 +122,7 @@
     // This section was not scanned, so its caption carries no bracketed count and is not bold.
     EXPECT_EQ(results.GroupBar()->item(1)->text(), "Registry Integrity");
     EXPECT_FALSE(results.GroupBar()->item(1)->font().bold());
+    ExpectGroupCaptions(page);
     // The animation stops and rests on frame 3.
     EXPECT_FALSE(page.Animation()->Active());
     EXPECT_EQ(page.Animation()->Frame(), 3);
@@ -88,45 +140,84 @@
     EXPECT_TRUE(prompts_->MessageTexts().empty());
 }
 
-TEST_F(ScanPageTest, ResultsViewShowsSectionsKeepsTicksAndSaysWhenASectionIsEmpty) {
-    PlantThreeSections();
-    auto& page = OpenScanPage();
-    TickOnly(page, {5, 7, 8});
-    page.StartScanClick();
-    ASSERT_TRUE(WaitIdle(page));
+TEST_F(ResultsAfterScanTest, EachScannedSectionShowsItsOwnRows) {
+    auto& page = *page_;
     TResultsView& results = *page.Results();
     const int total = results.Rows()->count();
-
-    // One section: only its rows, its item in the hot-light colour.
-    results.ShowSection(6); // "Shared Programs"
-    ASSERT_GE(results.Rows()->count(), 1);
-    for (int row = 0; row < results.Rows()->count(); ++row)
-        EXPECT_EQ(results.RecordOf(row)->Section, 7);
-    EXPECT_NE(results.GroupBar()->item(6)->foreground().color(),
-              results.GroupBar()->item(0)->foreground().color());
-    // A tick given here stays in the record when all errors are shown again.
-    results.Rows()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(GroupItemOf(7), 6); // "Shared Programs"
+
+    int shown = 0;
+    for (int id : kPlantedSections) {
+        // One section: only its rows, its item in the hot-light colour.
+        const int item = GroupItemOf(id);
+        results.ShowSection(item);
+        ASSERT_GE(results.Rows()->count(), 1) << id;
+        EXPECT_EQ(results.Rows()->count(), ProblemsIn(page, id)) << id;
+        for (int row = 0; row < results.Rows()->count(); ++row)
+            EXPECT_EQ(results.RecordOf(row)->Section, id);
+        EXPECT_NE(results.GroupBar()->item(item)->foreground().color(),
+                  results.GroupBar()->item(0)->foreground().color());
+        shown += results.Rows()->count();
+    }
+    EXPECT_EQ(shown, total);
+}
+
+TEST_F(ResultsAfterScanTest, TicksStayWithTheirRecordsWhenTheSectionChanges) {
+    auto& page = *page_;
+    TResultsView& results = *page.Results();
+    const int total = results.Rows()->count();
     // ProblemIndex identifies the record across views, because row numbers change when a section
     // is filtered.
-    const int ticked = results.RecordOf(0)->ProblemIndex;
+    std::set<int> ticked;
+    for (int id : kPlantedSections) {
+        results.ShowSection(GroupItemOf(id));
+        ASSERT_GE(results.Rows()->count(), 1) << id;
+        results.Rows()->item(0)->setCheckState(Qt::Checked);
+        ticked.insert(results.RecordOf(0)->ProblemIndex);
+    }
     results.ShowSection(0);
-    EXPECT_EQ(results.Rows()->count(), total);
-    for (const TErrorInfo& record : page.Displayed())
-        EXPECT_EQ(record.Checked, record.ProblemIndex == ticked);
-
-    // A section without problems: a message, the rows stay.
-    results.ShowSection(1);
-    EXPECT_EQ(results.Rows()->count(), total);
-    ASSERT_EQ(prompts_->MessageTexts().size(), 1u);
-    EXPECT_EQ(prompts_->MessageTexts().back(), "There is no errors in section Registry Integrity");
-
+    ASSERT_EQ(results.Rows()->count(), total);
+    for (const TErrorInfo& record : page.Displayed())
+        EXPECT_EQ(record.Checked, ticked.count(record.ProblemIndex) == 1);
+    for (int row = 0; row < total; ++row)
+        EXPECT_EQ(results.Rows()->item(row)->checkState() == Qt::Checked,
+                  results.RecordOf(row)->Checked)
+            << row;
+}
+
+TEST_F(ResultsAfterScanTest, EverySectionWithoutProblemsSaysSoAndLeavesTheRows) {
+    TResultsView& results = *page_->Results();
+    const int total = results.Rows()->count();
+    std::size_t messages = 0;
+    for (int item = 1; item < results.GroupBar()->count(); ++item) {
+        if (kPlantedSections.count(kGroupItems[item].Section))
+            continue;
+        // A section without problems: a message, the rows stay.
+        results.ShowSection(item);
+        ++messages;
+        EXPECT_EQ(results.Rows()->count(), total) << item;
+        ASSERT_EQ(prompts_->MessageTexts().size(), messages);
+        EXPECT_EQ(prompts_->MessageTexts().back(),
+                  std::string(kNoErrorsInSectionPrefix) + kGroupItems[item].Caption);
+    }
+    ASSERT_GE(messages, 1u);
+    EXPECT_EQ(prompts_->MessageTexts().front(), "There is no errors in section Registry Integrity");
+}
+
+TEST_F(ResultsAfterScanTest, SelectAllAndSelectNoneReachEveryRecord) {
+    auto& page = *page_;
+    TResultsView& results = *page.Results();
     results.SetAllTicks(true);
     for (const TErrorInfo& record : page.Displayed())
         EXPECT_TRUE(record.Checked);
     results.SetAllTicks(false);
     for (const TErrorInfo& record : page.Displayed())
         EXPECT_FALSE(record.Checked);
-
+}
+
+TEST_F(ResultsAfterScanTest, OpeningARowTakesTheKeyOfTheRecordBehindIt) {
+    auto& page = *page_;
+    TResultsView& results = *page.Results();
     // Right click and double click open the row's key in the editor.
     std::vector<std::string> opened;
     // Replacing OpenKey means no editor is started. The hook only receives the key path of the row
@@ -135,6 +226,53 @@
     results.OpenRow(0);
     EXPECT_EQ(opened, std::vector<std::string>{page.Displayed()[0].Error.KeyPath});
 
+    // In a filtered list the key is that of the record shown in the row.
+    opened.clear();
+    std::vector<std::string> expected;
+    results.ShowSection(GroupItemOf(8));
+    ASSERT_GE(results.Rows()->count(), 1);
+    for (int row = 0; row < results.Rows()->count(); ++row) {
+        expected.push_back(results.RecordOf(row)->Error.KeyPath);
+        results.OpenRow(row);
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(ResultsAfterScanTest, ALockedViewRefusesSectionsTicksFixAndBack) {
+    auto& page = *page_;
+    TResultsView& results = *page.Results();
+    const int total = results.Rows()->count();
+    const auto problems = common::ScanProblems().Count();
+    const auto pageLocked = results.Locked;
+    const auto pageFix = results.OnFix;
+    bool locked = true;
+    int fixes = 0;
+    results.Locked = [&] { return locked; };
+    results.OnFix = [&] { ++fixes; };
+
+    results.ShowSection(GroupItemOf(7));
+    EXPECT_EQ(results.Rows()->count(), total);
+    results.Rows()->item(0)->setCheckState(Qt::Checked);
+    results.SetAllTicks(true);
+    for (const TErrorInfo& record : page.Displayed())
+        EXPECT_FALSE(record.Checked);
+    results.FixButton()->click();
+    EXPECT_EQ(fixes, 0);
+    results.BackButton()->click();
+    EXPECT_EQ(page.CurrentView(), TframeScanforRegistryErrors::Page3);
+    EXPECT_EQ(common::ScanProblems().Count(), problems);
+
+    // Unlocked, the same view takes the clicks again.
+    locked = false;
+    results.ShowSection(GroupItemOf(7));
+    EXPECT_EQ(results.Rows()->count(), ProblemsIn(page, 7));
+    results.SetAllTicks(true);
+    results.FixButton()->click();
+    EXPECT_EQ(fixes, 1);
+    // The page gets its own hooks back, because the ones above refer to locals of this test.
+    results.Locked = pageLocked;
+    results.OnFix = pageFix;
+
     // Back: the selection view, the problem list is freed.
     results.BackButton()->click();
     EXPECT_EQ(page.CurrentView(), TframeScanforRegistryErrors::Page1);
@@ -164,6 +302,7 @@
     EXPECT_EQ(page.CurrentView(), TframeScanforRegistryErrors::Page1);
     ASSERT_EQ(prompts_->MessageTexts().size(), 1u);
     EXPECT_EQ(prompts_->MessageTexts().back(), kNoErrorsText);
+    EXPECT_TRUE(page.Displayed().empty());
 }
 
 TEST_F(ScanPageTest, StartWhileRunningIsRefused) {
@@ -189,6 +328,9 @@
     EXPECT_EQ(prompts_->MessageTexts().front(), kScanRunningText);
     EXPECT_EQ(prompts_->Transcript().front().Message.Icon, PromptIcon::Error);
     EXPECT_EQ(page.CurrentView(), TframeScanforRegistryErrors::Page3);
+    // Section 8 has a planted fault too, but it was not ticked.
+    EXPECT_EQ(ProblemsIn(page, 8), 0);
+    ExpectGroupCaptions(page);
 }
 
 TEST_F(ScanPageTest, StopInTheFirstSectionKeepsWhatItFoundAndEndsTheOthers) {
@@ -212,6 +354,8 @@
     // Section 5 is the first section ticked, so everything found before the stop belongs to it.
     for (const TErrorInfo& record : page.Displayed())
         EXPECT_EQ(record.Section, 5);
+    EXPECT_EQ(page.Results()->Rows()->count(), ProblemsIn(page, 5));
+    ExpectGroupCaptions(page);
     EXPECT_EQ(page.CounterLabel(7)->text(), "0");
     EXPECT_EQ(page.CounterLabel(8)->text(), "0");
     EXPECT_FALSE(page.StopButton()->isEnabled());
